When a loaded column is scaled and written back with `put_loaded`, a product can become zero in the stored type, for example by underflow in single precision. Such a term is still written as an explicit zero, although a packed column is meant to hold only its non-zero terms. These zeros take space in the data block and are processed again by whoever reads the column.

Please leave out terms that count as zero in the stored type, using the zero rule that the column routines document. Strings should break around the dropped terms, and a column whose terms all vanish should come out empty. Columns without such terms must be written as they are today.

`put_loaded` walks the strings of a loaded column and stores `scale * terms[k + i]` for each term, whatever the product turns out to be. The loop over `k` advances by `n`, the smaller of the terms left and `out.room`, so a string is split only when the room runs out. Nothing looks at the value. A product that is zero, or that becomes zero when it is rounded to single precision, therefore takes a place in the string like any other term.

That conflicts with how packed columns are defined. The column header states that a column record holds only its non-zero terms, and `COLPUT` drops zeros when it packs a full vector. `put_loaded` bypasses `COLPUT` and fills the strings itself, so it has to apply the rule itself. The caller I know of is the outer-product method, which passes a term of B as the scale. Two modest factors can give a product too small for single precision, and a reader of the record then processes a term that contributes nothing.

Take `out.type` 1, a string at row 4 with the terms 1.0, 1e-30 and 2.0, and a scale of 1e-20. The products are 1e-20, 1e-50 and 2e-20, and the middle one is below the smallest single-precision value, so it rounds to 0. With enough room, the present loop writes one string with `out.row` 4 and `out.given` 3, whose second term is an explicit zero. With the new loop, the first string has row 4 and one term, and the second has row 6 and one term. With `out.type` 2 the product 1e-50 is representable, so the single string of three terms stays.

The test for zero has to depend on the stored type, and comparing the double product with 0.0 is not enough, because 1e-50 passes that comparison and still ends up as zero in a type 1 column. For type 1 I convert to float first, which is the same rounding `store_term` applies. For type 2 I follow the documented rule that a double counts as zero when its high-order half reads as a single-precision zero. A plain comparison would keep some extremely small doubles that `COLPUT` would drop. A NaN product is not equal to zero under either branch, so it is still written and a bad value is not hidden.

I prefer to find runs of non-zero terms before filling a string rather than skip zeros inside the store loop. A string covers consecutive rows, so a skipped term in its middle would shift the later terms to wrong rows. `next_run` returns the next stretch to write, and the loop splits that stretch by `out.room` as before. Filtering in `load_column` would not help, because the zero appears only after the multiplication by `scale`. The price is that a stored product is computed twice, once in the scan and once for the store, and the first of each run once more in the scan, which I accept to avoid a temporary buffer.

The order of the `PUTSTR` calls matters. The present loop calls `PUTSTR` again only when `out.given` is positive, that is, when a filled string is waiting to be completed. I keep that test inside the loop over runs, so leading zeros never trigger a call, and zeros at the end of a string leave the last filled string pending for the next call.

With a scale of 0 and finite terms, no run is found and no string is filled. Only the opening and closing calls that bracket the record remain, which is the same sequence that a column with `strings` equal to 0 already produces. `PUTSTR` probably treats that as an ordinary empty column, but it still has to be checked that the reader of the scratch records in the outer-product method accepts one.

A test should write the three-term example in both types and check rows, counts and values. It should also cover zeros at the start and end of a string, a scale of 0, and a run longer than the room. For the last case, 10 non-zero terms with room 4 must still give pieces of 4, 4 and 2 terms at `row`, `row + 4` and `row + 8`.

@@ -3,6 +3,8 @@
 #include "zephsol/dbio/mpycols.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "zephsol/dbio/recbody.h"
 #include "zephsol/exec/msg.h"
@@ -12,12 +14,36 @@
 
 namespace {
 
+// Whether v counts as zero in a column of the stored type: for type 1 after rounding to single
+// precision, for type 2 when its high-order half reads as a single-precision zero, as in COLPUT.
+bool stored_as_zero(word type, double v) {
+  if (type == 1) return static_cast<float>(v) == 0.0f;
+  const auto high = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(v) >> 32);
+  return std::bit_cast<float>(high) == 0.0f;
+}
+
 // Only types 1 and 2 are accepted; any other type is fatal 3053 with the operand's letter packed
 // into a word.
 void check_type(const char* operand, word type) {
   if (type != 1 && type != 2) fatal(3053, name_word(operand), type);
 }
 
+
+// Terms from ... to - 1 of a string, counted from 0; from = to = count when none is left.
+struct Run {
+  word from = 0;
+  word to = 0;
+};
+
+// The next run of terms, at k or after it, that are not zero once scaled and stored.
+Run next_run(word type, const double* terms, word count, word k, double scale) {
+  Run run;
+  while (k < count && stored_as_zero(type, scale * terms[k])) ++k;
+  run.from = k;
+  while (k < count && !stored_as_zero(type, scale * terms[k])) ++k;
+  run.to = k;
+  return run;
+}
 
 // D is square and symmetric only when every operand is; otherwise square or
 // rectangular by its shape.
@@ -113,15 +139,19 @@
   out.flag = 1;
   PUTSTR(out);
   for_each_loaded(at, strings, [&](word row, word count, const double* terms) {
-    for (word k = 0; k < count;) {
+    // Terms that are zero in the stored type are left out, so each run between them becomes a
+    // string of its own. A column with no run at all is written empty.
+    Run run = next_run(out.type, terms, count, 0, scale);
+    while (run.from < count) {
       if (out.given > 0) PUTSTR(out);
-      // A string longer than the room PUTSTR gives is split. With count 10 and room 4, the pieces
-      // are 4, 4 and 2 terms, starting at row, row + 4 and row + 8.
-      const word n = std::min(count - k, out.room);
-      for (word i = 0; i < n; ++i) store_term(out.type, out.slot, i, scale * terms[k + i]);
-      out.row = row + k;
+      // A run longer than the room PUTSTR gives is split. With 10 terms from the string's first
+      // and room 4, the pieces are 4, 4 and 2 terms, starting at row, row + 4 and row + 8.
+      const word n = std::min(run.to - run.from, out.room);
+      for (word i = 0; i < n; ++i) store_term(out.type, out.slot, i, scale * terms[run.from + i]);
+      out.row = row + run.from;
       out.given = n;
-      k += n;
+      run.from += n;
+      if (run.from == run.to) run = next_run(out.type, terms, count, run.to, scale);
     }
   });
   // A flag of 1 on the first PUTSTR and -1 on the last brackets the record.
